The management screens' fuzz target repeats identical work on a single answer. A subcategory's products go through the menu rules again for each main category sharing its parent id. The permission catalogue, its labels and the role list are read afresh for every staff record. The "miktar" text is written out again for every ingredient and movement type. Large inputs therefore cost far more than their size and slow fuzzing. Do this repeated work once per answer, with every distinct rule call still made. Reading the catalogue and roles when there is no staff is fine.

Throughput is what makes a fuzz target useful, so I look for places where the cost of one input is a product of two list lengths although the extra rounds test nothing new. Three groups have that shape: menuKurallari, personelKurallari and stokVeRecete. In each of them, a loop over records repeats work whose arguments do not change from one record to the next.

In menuKurallari, each main category gets a hepsi vector holding itself and everything menu::altKategoriler returns for it, and then every product of every entry goes through the rules. The subcategories are matched by the main category's id, and nothing stops a fuzzed answer from repeating an id. Take two main categories with id 1 and one subcategory whose parent is 1, holding three products. The present lines take those three products through the rules twice, so six rounds, and the second three get exactly the same arguments. With many mains sharing an id and many subcategories under it, the product rounds grow with the product of the two counts.

I keep a set of the category pointers already taken and put a category into hepsi only the first time it turns up. In the example the subcategory enters hepsi under the first main and is left out under the second, so its products get three rounds. Pointer identity is the right key, because two separate records with equal content should both run, and both functions hand back pointers that are most probably into the same kategoriler array. The order of first visits stays as it is, so a record that is refused is still reached at the same point. menu::anaMi and menu::altKategoriler still run for every main category, since the main category is their real argument. The scan for subcategories therefore remains quadratic in the worst case, but that cost belongs to the rule under test.

In personelKurallari, personel::katalog(c) and personel::roller(c) sit inside the loop over staff, although both depend only on the answer. With 100 staff records and 100 catalogue entries, the catalogue is built 100 times, which makes 10,000 Yetki values, and kisalt::satir cuts 10,000 labels of which at most 100 differ. Reading both lists before the loop gives one catalogue and 100 label cuts. The 10,000 isaretle calls stay, because each of them acts on that record's own YetkiSecimi.

Moving those reads has one visible effect: an answer without staff now has its catalogue, labels and roles read as well, where today the loop body never runs. I accept that, since it costs one pass and exercises the rules on more answers. It would matter if katalog or roller threw KayitHatasi, because the group would then end before the first record's card texts are checked. Their contract is an empty list when the key is absent, and only the integer id readers are declared to throw that exception, so this is probably not a case that occurs.

In stokVeRecete, json::metinBicimi(c, "miktar") is called for every movement type of every ingredient, once more per ingredient for recete::kalemGovdesi, and once at the end for stok::sayi. That function gives the text form of any value, so "miktar" may be a long string or a large array that is written out each time. With 50 ingredients and T movement types, that is 50 × (T + 1) + 1 conversions of one value. I hold the text in a single QString, which makes it one conversion, and passing it on by const reference copies nothing. The movement type keys are converted with QString::fromLatin1 inside the same loops, so I turn them into a QStringList beforehand too.

I considered capping the number of records per list instead, which would be shorter. It would hide records late in a list from the rules, and a finding there would be lost. Skipping only calls whose arguments are identical keeps every distinct call, assuming the rules are pure functions of their arguments, which their interfaces suggest.

Useful inputs to replay are an answer with two mains of the same id over one subcategory, one with a catalogue but no staff, and one with several ingredients and a nested "miktar". Each should finish without a finding, and the subcategory's products should be visited once. A separate category record with the same content should still be visited on its own.

@@ -14,6 +14,8 @@
 #include "management/sadakat_kurallari.h"
 #include "management/stok_kurallari.h"
 #include "management/yonetim_kutulari.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -37,11 +39,15 @@
 // menu rules; the add and edit bodies are built only when the product's input lacks nothing.
 void menuKurallari(const Json& c) {
     const Json& kategoriler = json::dizi(c, "kategoriler");
+    // Main categories that share an id share their subcategories too. The product rules depend on
+    // the category and the product alone, so each category's products are taken only once.
+    std::unordered_set<const Json*> gorulen;
     for (const Json* ana : menu::anaKategoriler(kategoriler)) {
         menu::anaMi(*ana);
-        const std::vector<const Json*> altlar = menu::altKategoriler(kategoriler, *ana);
-        std::vector<const Json*> hepsi{ana};
-        hepsi.insert(hepsi.end(), altlar.begin(), altlar.end());
+        std::vector<const Json*> hepsi;
+        if (gorulen.insert(ana).second) hepsi.push_back(ana);
+        for (const Json* alt : menu::altKategoriler(kategoriler, *ana))
+            if (gorulen.insert(alt).second) hepsi.push_back(alt);
         for (const Json* k : hepsi)
             for (const Json& urun : json::dizi(*k, "urunler")) {
                 menu::aktifMi(urun);
@@ -63,19 +69,23 @@
 }
 
 void personelKurallari(const Json& c) {
+    // The catalogue and the roles belong to the answer, not to a staff record: both are read once,
+    // and each label is cut once.
+    const std::vector<personel::Yetki> katalog = personel::katalog(c);
+    const QStringList roller = personel::roller(c);
+    for (const personel::Yetki& y : katalog) kisalt::satir(y.etiket);
     for (const Json& p : json::dizi(c, "personel")) {
         personel::sahipMi(p);
         personel::aktifMi(p);
         personel::basHarf(p);
         personel::altYazi(p);
         personel::YetkiSecimi secim(p);
-        for (const personel::Yetki& y : personel::katalog(c)) {
+        for (const personel::Yetki& y : katalog) {
             // Flips every catalogue permission once: a held one is cleared, any other is granted.
             secim.isaretle(y.anahtar, !secim.var(y.anahtar));
-            kisalt::satir(y.etiket);
         }
         // Every role is picked in turn before the body is built.
-        for (const QString& r : personel::roller(c)) secim.rolSec(r);
+        for (const QString& r : roller) secim.rolSec(r);
         secim.govde();
     }
 }
@@ -113,6 +123,12 @@
     const Json& hammaddeler = json::dizi(c, "hammaddeler");
     // The count of low ingredients goes into the band text.
     stok::bantMetni(stok::dusukSayisi(hammaddeler));
+    // "miktar" can be any value, a large one too: its text is written out once for all the
+    // ingredients, and so are the movement types' keys.
+    const QString miktar = json::metinBicimi(c, "miktar");
+    QStringList tipler;
+    for (const stok::Secenek& tip : stok::hareketTipleri())
+        tipler.append(QString::fromLatin1(tip.anahtar));
     for (const Json& h : hammaddeler) {
         stok::altYazi(h);
         stok::mevcutMetni(h);
@@ -120,14 +136,13 @@
         const stok::HammaddeGirdisi g = stok::baslangic(&h);
         stok::hammaddeGovdesi(&h, g);
         // One movement body per movement type, each with the answer's "miktar" text.
-        for (const stok::Secenek& tip : stok::hareketTipleri())
-            stok::hareketGovdesi(h, QString::fromLatin1(tip.anahtar), json::metinBicimi(c, "miktar"));
+        for (const QString& tip : tipler) stok::hareketGovdesi(h, tip, miktar);
         recete::hammaddeSecenegi(h);
         // A fixed 7 as the first argument and the ingredient's raw id.
-        recete::kalemGovdesi(7, deger(h, "id"), json::metinBicimi(c, "miktar"));
+        recete::kalemGovdesi(7, deger(h, "id"), miktar);
     }
     stok::topluSonucMetni(c);
-    stok::sayi(json::metinBicimi(c, "miktar"));
+    stok::sayi(miktar);
     for (const Json& k : json::dizi(c, "recete")) recete::kalemAltYazisi(k);
     recete::panelVar(c);
     recete::panel(c);
